When a check in the quiz content tests fails, the output often hides the cause. An outdated search string ends the fault test with a generic out-of-range error that does not say which string is stale, and a search string that matches twice silently breaks the first match. A fault row is traced by its replacement alone, and a wrong message is reported without the reason that was expected. A picture list that comes back too short is read past its end. Failures should name the text, row and reason involved, with every existing check kept.

The weak spot in these tests is what they say when they fail. While they pass, nothing is wrong with them. Once the content text or the reader changes, though, whoever sees a red test has to work out from very little which string or which row caused it. I want the failure output to carry that information itself.

Replace is the first case. It passes the result of text.find(from) straight to std::string::replace, so a missing search string becomes npos and the library throws std::out_of_range. The comment above it presents this as the safeguard, and it does make the test fail. But the exception only describes a position and a size, and it never contains from. If someone renames the last rule in kGood, the row that searches for , "r6"] fails with a huge position number and no mention of "r6".

The SCOPED_TRACE in the loop does not help there. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. The text therefore has to travel in the exception itself. I make Replace check the result of find and throw std::invalid_argument with "search string not found: " followed by the string. That type is not a ContentError, so it cannot be mistaken for a refusal by the reader, and ContentErrorOf would not swallow it even if a Replace call ended up inside it.

Replace also has a quieter weakness: it swaps the first match only. A search for [1, 1, 1] would change the colour of the Circle picture, even if the author of the row meant another picture. The row could then pass for the wrong reason, or fail in a way that points at the reader. Refusing a second match costs one more find, started at at + 1, and gives "search string found more than once: [1, 1, 1]". The search strings in use today each match once in kGood, so they keep working. The comment above kGood should mention the new rule, because adding text there can now make a search string ambiguous.

I considered letting Replace record a failure and return the text unchanged. The loop would then go on and parse the good file, and the row would also be reported as accepted, which blames the reader for a mistake in the test. Throwing still ends the test at the first bad search string, as it does now, and that is acceptable once the message says which string it is.

The loop has three problems of its own. The trace is fault.to alone, so the row that turns "r6" into 6 is announced as just 6. Showing both sides, "r6" -> 6, identifies the row at once. For rows that share a search string, the replacement still tells them apart.

Next, when the reader accepts a broken file, error is empty. EXPECT_FALSE reports "accepted", and then both EXPECT_NE checks run on the empty string and fail as well, so one cause produces three failures, two of them with no content. I report the acceptance once with ADD_FAILURE, print the text that was accepted, and continue with the next row. The condition is the same as before, so no row becomes easier to pass.

The third problem is how a wrong message is reported. EXPECT_NE on find and std::string::npos prints two identical numbers followed by the actual message, and the reason that was looked for does not appear as a value. For the "r6" row, a message that mentions only an array would be printed without saying that "string" was expected. A small helper returning ::testing::AssertionResult fits here, because EXPECT_TRUE prints the text attached to a failure. It performs the same find and, on failure, shows the piece looked for and the message it was looked for in. Both the reason and the quizzes.json check can go through it.

AGoodFileReadsInOrder indexes quiz3Pictures[1] without checking the size. If the reader ever returned fewer than two pictures, that would be undefined behaviour, possibly a crash, instead of a failed comparison. A size check has to come first, and it has to be fatal, since an EXPECT would report the size and then still make the bad access. The expected size is 2, for the Circle and Square pictures in kGood. The cost is that the later comparisons in that test are skipped when the size is wrong, which is reasonable because the size failure already explains the problem.

The new messages should be pinned by a test, since otherwise they would only be exercised when something else is broken. Searching for "quiz4", which kGood does not contain, must give a message with "not found" and the string itself. Searching for [1, 1, 1], the colour shared by all three pictures, must give "more than once" and the string. If Replace accepts either one, the test's lambda returns an empty string and the checks fail. One more check confirms that a failed search for "digit" carries "digit" in its own text.

None of this adds an expectation about how the reader words its errors, so the checks depend only on what these tests already rely on. The only new include is <stdexcept>, for std::invalid_argument.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/ContentNode.h"
@@ -17,7 +18,8 @@
 using test::ContentErrorOf;
 
 // Replace matches this text literally, so a change to its spacing or line breaks has to be
-// repeated in the search strings below.
+// repeated in the search strings below. Text added here must not repeat one of those strings, as
+// Replace refuses a search string with two matches.
 const char* kGood = R"({
   "quiz0": {"answers": [1, 2]},
   "quiz3": {"pictures": [{"type": "Circle", "mark": "●", "color": [1, 1, 1]},
@@ -28,11 +30,21 @@
   "rules": ["r0", "r1", "r2", "r3", "r4", "r5", "r6"]
 })";
 
-// Swaps the first match only. If `from` is missing, find gives npos and std::string::replace
-// throws std::out_of_range, so an outdated search string fails the test instead of passing
-// unnoticed.
+// Whether `message` holds `piece`. A failed check prints both, where comparing the result of find
+// with npos would print the same number twice.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& piece) {
+    if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << piece << "\nin message: " << message;
+}
+
+// Swaps the only match. A `from` that is missing or matches twice throws with its text in the
+// message, because the exception leaves the test body and no SCOPED_TRACE is left to name the row.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("search string not found: " + from);
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("search string found more than once: " + from);
+    return text.replace(at, from.size(), to);
 }
 
 TEST(QuizContentTest, TheShippedPuzzlesLoad) {
@@ -47,6 +59,8 @@
     const QuizContent content = ReadQuizContent(ContentNode::Parse(kGood, "quizzes.json"));
     EXPECT_EQ(content.quiz0Answers, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(content.quiz3Answers, std::vector<Quiz3ImageType>{Quiz3ImageType::Square});
+    // Fatal, as the line after it would read past the end of a shorter list.
+    ASSERT_EQ(content.quiz3Pictures.size(), 2u);
     EXPECT_EQ(content.quiz3Pictures[1].mark, "■");
     EXPECT_EQ(content.quiz6Answers, std::vector<NoteType>{NoteType::note3});
     EXPECT_EQ(content.rules, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
@@ -58,6 +72,26 @@
         Replace(kGood, ",\n  \"rules\": [\"r0\", \"r1\", \"r2\", \"r3\", \"r4\", \"r5\", \"r6\"]", "");
     EXPECT_TRUE(ReadQuizContent(ContentNode::Parse(text, "quizzes.json")).rules.empty());
     EXPECT_EQ(LoadQuizContent(YUKI_CONTENT_DIR).rules.size(), 7u);
+}
+
+TEST(QuizContentTest, ABadSearchStringIsNamed) {
+    const auto refusalOf = [](const std::string& from) -> std::string {
+        try {
+            Replace(kGood, from, "");
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // The good file has no entry for quiz 4, while all three of its pictures share one colour.
+    const std::string missing = refusalOf("\"quiz4\"");
+    EXPECT_TRUE(Mentions(missing, "not found"));
+    EXPECT_TRUE(Mentions(missing, "\"quiz4\""));
+    const std::string repeated = refusalOf("[1, 1, 1]");
+    EXPECT_TRUE(Mentions(repeated, "more than once"));
+    EXPECT_TRUE(Mentions(repeated, "[1, 1, 1]"));
+    // A failed search has to show what it looked for.
+    EXPECT_TRUE(Mentions(Mentions("another fault", "digit").message(), "digit"));
 }
 
 TEST(QuizContentTest, FaultsStopTheLoadWithTheirReason) {
@@ -84,15 +118,18 @@
         {"\"r6\"", "6", "string"},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.to);
+        // Both sides, as a replacement such as 6 does not tell which row it belongs to.
+        SCOPED_TRACE(std::string(fault.from) + " -> " + fault.to);
         const std::string text = Replace(kGood, fault.from, fault.to);
-        // An empty string means that the reader raised no error, which the first check reports as
-        // accepted.
         const std::string error =
             ContentErrorOf([&] { ReadQuizContent(ContentNode::Parse(text, "quizzes.json")); });
-        EXPECT_FALSE(error.empty()) << "accepted";
-        EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
-        EXPECT_NE(error.find("quizzes.json"), std::string::npos) << error;
+        // An empty string means that the reader raised no error, so there is no message to search.
+        if (error.empty()) {
+            ADD_FAILURE() << "accepted:\n" << text;
+            continue;
+        }
+        EXPECT_TRUE(Mentions(error, fault.reason));
+        EXPECT_TRUE(Mentions(error, "quizzes.json"));
     }
 }
 
